The optional settings that a test build passes to `setup_app` are picked out of raw JSON by five separate helpers. Each helper repeats its own lookups and type checks, and start-up consults the JSON at six different points. Nobody can see in one place which settings exist, what type each must have, or what a wrong type means. Please have start-up read them once, in one place, into typed values that the later steps use. Setting names, defaults, the treatment of wrong types and the result of every start must stay exactly as they are.

`setup_app` takes a `nlohmann::json` called `test_settings`, and the functions above it each dig one thing out of it. `key_text` looks for a maker key, `this_machine` for `machineFactsRoot`, `cloud_ca_file` for `caFile` under `cloud`, `exit_after_journal_line` for a flag under `fiscal`, and `read_hold` for `holdReads`. Each function does its own `find`, its own comparison with `end()` and its own type check, and then the real work or the default follows.

The cost is that the shape of the settings is nowhere written down as a whole. To learn what a test build may ask for, I have to read five functions and collect the names from their bodies. `setup_app` itself passes the raw JSON on at six points: the vendor key, the escrow key, the machine identity, the journal exit, the read hold and the CA file. Adding a seventh setting today means copying the same guards once more and hoping the copy is right.

The repetition also hides a difference that matters. For `machineFactsRoot`, `caFile` and `holdReads`, a value that is not a string counts as absent. For a maker key it does not: `key_text` returns the built-in text only when the key is not named, and returns an empty string when the key is named with a value that is not text. That is deliberate, and the comment says so, but it is easy to lose in the middle of lookalike code. A reader who tidies these functions one at a time could flatten it without noticing.

So I want one struct, `TestOverrides`, with a typed member for each setting, and one function, `read_test_overrides`, that fills it. `setup_app` calls that function once, before the vendor key is checked, and every later step takes a plain value. The comment on each member gives the JSON form, so the struct doubles as the list of what a test build can change. The defaults are the member initialisers, and they describe what a shipped build gets from its empty settings.

I considered keeping the five functions and only giving them a shared lookup helper. That would remove most of the duplicated guards, but the raw JSON would still travel through `setup_app`, and the settings would still be described in five places. The lookup helper is useful, but inside a single reader. I also considered nlohmann's own conversion with `get<T>()` on a struct, but that throws on a wrong type, whereas today a wrong type is quietly tolerated. A start that used to go on would then end in an exception.

The reader rests on three small functions. `find_member` takes a pointer to a JSON value and a name, and answers a pointer to the member, or `nullptr` when the member is missing or the value is not an object. Because it accepts `nullptr`, a nested lookup such as `caFile` under `cloud` is just two nested calls, with no check between them. This matches today's behaviour for a missing section and for a section that is an array or a number. At the top level it also agrees with the present direct call to `find`, which answers `end()` when the settings themselves are not an object.

`text_member` gives an optional string that is empty when the member is missing or is not a string. `key_member` keeps the special rule: none when the key is not named, the text when it is a string, and the empty text otherwise. Giving that rule its own function with its own comment seems better than a flag on `text_member`, since the vendor and escrow keys are the only two settings that use it.

Take `{"keys":{"vendor":42}}`. At present `key_text` finds `keys`, sees an object, finds `vendor`, and returns an empty string because 42 is not a string. `vendor_public_key` then refuses it, and `setup_app` returns the error before any database state exists. In the new form `key_member` returns an optional holding an empty string, so `value_or` does not fall back to the build's key, and the same refusal follows. If `key_member` returned none for 42, the build's key would silently be used instead, which is exactly the mistake to avoid.

The hold on reads has one more rule: the marker must be non-empty and made only of lower-case letters, digits and `-`. That is a check on the setting rather than on the hold, so it moves next to the reader as `is_read_marker`, and a marker that fails it leaves `held_read_marker` empty. With `{"holdReads":"slow-1"}`, both forms make a read containing `slow-1` wait for the file `slow-1.release` in the data directory. With `{"holdReads":"Slow"}`, both forms install an empty function, because the capital S is refused.

For the machine facts, I keep an optional rather than an empty string as the sign for absent. `this_machine` today passes any string to `read_machine_facts`, including an empty one, and calls `machine_id()` only when there is no string at all. Merging the two would change what `{"machineFactsRoot":""}` does. The CA file is different: the present function already returns an empty string for absent, and `CloudAgentOptions` treats an empty string as no extra file, so a plain `std::string` loses nothing there.

Reading everything at the start changes the order slightly, because the CA file and the hold marker are now read even when the vendor key turns out to be malformed. That has no visible effect. The reader only looks at the JSON and copies strings; it opens no file, writes no log record and touches no state. The steps with effects keep their places: the logger, the start line and the autostart setting still come first, and the machine's facts are still read only after the vendor key has passed.

Lifetimes need a short look, because both key functions take a `std::string_view`. `value_or` returns a temporary `std::string`, which lives until the end of the full expression, so it outlives the call that parses it. The result holds an array of bytes or an error of its own, never a view of the text. In `read_hold`, the parameter is a reference to a member of the local struct, but the lambda captures `marker` by copy, so the function stored in the reader pool does not depend on `overrides` after `setup_app` returns.

The outside surface stays put. `setup_app` keeps its signature, and `app_main.cpp` passes the same settings object as before. The header's account of the settings remains true, so no comment there goes stale. Inside the file, `std::optional` is now named directly, so I include `<optional>` rather than rely on another header to bring it in. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests have to go through `setup_app`, since the reader is private to the file. The most valuable ones pin the asymmetry: a numeric vendor key must fail with the malformed-key error, while a numeric `caFile` or `holdReads` must leave start-up as if it were not set. Next to those, a `keys` member that is an array should fall back to the build's keys, and `"exitAfterJournalLine": "true"`, a string, should leave `after_fiscal_journal_line` empty. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,60 +28,82 @@
 namespace qiv {
 namespace {
 
-// The maker key text of that name: the build's, unless a test build's settings name another
-// ({"keys":{"vendor":…}}), which is then read by the same rules (a value that is not text is
-// no key).
-std::string key_text(const nlohmann::json& test_settings, const char* name, std::string_view built_in) {
-  auto keys = test_settings.find("keys");
-  if (keys == test_settings.end() || !keys->is_object()) return std::string(built_in);
-  auto text = keys->find(name);
-  if (text == keys->end()) return std::string(built_in);
-  return text->is_string() ? text->get<std::string>() : std::string();
+// Everything a test build's settings may change at start. A shipped build's settings are always
+// empty, so there each member keeps the default it has here.
+struct TestOverrides {
+  // {"keys":{"vendor":"...","escrow":"..."}}: maker key texts, read by the same rules as the
+  // build's own. None: the build's key.
+  std::optional<std::string> vendor_key;
+  std::optional<std::string> escrow_key;
+  // {"machineFactsRoot":"..."}: where the machine's facts are read. None: the real machine.
+  std::optional<std::string> machine_facts_root;
+  // {"cloud":{"caFile":"..."}}: the CA a test build trusts its stand-in backend by. Empty: none.
+  std::string cloud_ca_file;
+  // {"fiscal":{"exitAfterJournalLine":true}}: die right after a fiscal journal line, the kill
+  // test's crash between the journal and the database.
+  bool exit_after_journal_line = false;
+  // {"holdReads":"<marker>"}: the page reads to hold (read_hold). Empty: none.
+  std::string held_read_marker;
+};
+
+// The member of that name; nullptr when it is missing or `object` is not an object (or nullptr).
+const nlohmann::json* find_member(const nlohmann::json* object, const char* name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto found = object->find(name);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// A text setting: a value that is not text counts as missing.
+std::optional<std::string> text_member(const nlohmann::json* object, const char* name) {
+  const nlohmann::json* value = find_member(object, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A maker key's text: a value that is not text is no key (the empty text), not a missing one.
+std::optional<std::string> key_member(const nlohmann::json* keys, const char* name) {
+  const nlohmann::json* value = find_member(keys, name);
+  if (value == nullptr) return std::nullopt;
+  return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A marker names a file too, so it is lower-case letters, digits and "-" only.
+bool is_read_marker(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+TestOverrides read_test_overrides(const nlohmann::json& test_settings) {
+  TestOverrides out;
+  const nlohmann::json* keys = find_member(&test_settings, "keys");
+  out.vendor_key = key_member(keys, "vendor");
+  out.escrow_key = key_member(keys, "escrow");
+  out.machine_facts_root = text_member(&test_settings, "machineFactsRoot");
+  out.cloud_ca_file = text_member(find_member(&test_settings, "cloud"), "caFile").value_or("");
+  const nlohmann::json* exit = find_member(find_member(&test_settings, "fiscal"), "exitAfterJournalLine");
+  out.exit_after_journal_line = exit != nullptr && exit->is_boolean() && exit->get<bool>();
+  std::string marker = text_member(&test_settings, "holdReads").value_or("");
+  if (is_read_marker(marker)) out.held_read_marker = std::move(marker);
+  return out;
 }
 
 // This PC's identity. A test build may read the machine's facts under another root, so that
 // several programs on one machine are several PCs (a main PC keeps one device per machine).
-MachineId this_machine(const nlohmann::json& test_settings) {
-  auto root = test_settings.find("machineFactsRoot");
-  if (root == test_settings.end() || !root->is_string()) return machine_id();
-  return hash_machine_facts(read_machine_facts(root->get<std::string>()));
+MachineId this_machine(const std::optional<std::string>& facts_root) {
+  if (!facts_root) return machine_id();
+  return hash_machine_facts(read_machine_facts(*facts_root));
 }
 
-// The CA a test build trusts its stand-in backend by ({"cloud": {"caFile": "..."}}); a shipped
-// build's test settings are empty, so no file can add trust there.
-std::string cloud_ca_file(const nlohmann::json& test_settings) {
-  auto cloud = test_settings.find("cloud");
-  if (cloud == test_settings.end() || !cloud->is_object()) return {};
-  auto ca = cloud->find("caFile");
-  return ca != cloud->end() && ca->is_string() ? ca->get<std::string>() : std::string();
-}
-
-// A test build asked to die right after a fiscal journal line ({"fiscal":
-// {"exitAfterJournalLine": true}}): the kill test's crash between the journal and the database.
-bool exit_after_journal_line(const nlohmann::json& test_settings) {
-  auto fiscal = test_settings.find("fiscal");
-  if (fiscal == test_settings.end() || !fiscal->is_object()) return false;
-  auto exit = fiscal->find("exitAfterJournalLine");
-  return exit != fiscal->end() && exit->is_boolean() && exit->get<bool>();
-}
-
-// A test build asked to hold marked reads ({"holdReads": "<marker>"}, the marker lower-case
-// letters, digits and "-"): a page read whose text holds the marker waits on its reader, as a
-// long read would, until the test puts a file "<marker>.release" into the data directory. It
-// shows a read answered while another still runs, and a swap waiting for a read under way.
-std::function<void(std::string_view)> read_hold(const nlohmann::json& test_settings,
-                                                const std::filesystem::path& data_dir) {
-  auto marker = test_settings.find("holdReads");
-  if (marker == test_settings.end() || !marker->is_string()) return {};
-  std::string text = marker->get<std::string>();
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      })) {
-    return {};
-  }
-  std::filesystem::path release = data_dir / (text + ".release");
-  return [text, release](std::string_view sql) {
-    if (sql.find(text) == std::string_view::npos) return;
+// The hold on marked reads, none for an empty marker: a page read whose text holds the marker
+// waits on its reader, as a long read would, until the test puts a file "<marker>.release" into
+// the data directory. It shows a read answered while another still runs, and a swap waiting for
+// a read under way.
+std::function<void(std::string_view)> read_hold(const std::string& marker, const std::filesystem::path& data_dir) {
+  if (marker.empty()) return {};
+  std::filesystem::path release = data_dir / (marker + ".release");
+  return [marker, release](std::string_view sql) {
+    if (sql.find(marker) == std::string_view::npos) return;
     std::error_code ec;
     while (!std::filesystem::exists(release, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
@@ -95,8 +118,10 @@
   log_info(log_target::kApp, std::string("starting Quorvex ") + build::kVersion);
   apply_autostart_setting(data_dir, install_path);
 
+  const TestOverrides overrides = read_test_overrides(test_settings);
+
   // A malformed vendor key is a build fault: nothing is built and no database is opened.
-  auto vendor_key = vendor_public_key(key_text(test_settings, "vendor", build::kVendorPublicKeyHex));
+  auto vendor_key = vendor_public_key(overrides.vendor_key.value_or(std::string(build::kVendorPublicKeyHex)));
   if (!vendor_key.ok()) {
     log_error(log_target::kApp, vendor_key.error());
     return err(std::move(vendor_key).error());
@@ -107,19 +132,19 @@
     log_warn(log_target::kCloud, "the cloud address is not an https address; cloud backup is off");
   }
 
-  auto escrow_key = escrow_public_key(key_text(test_settings, "escrow", build::kEscrowPublicKeyHex));
-  MachineId machine = this_machine(test_settings);
+  auto escrow_key = escrow_public_key(overrides.escrow_key.value_or(std::string(build::kEscrowPublicKeyHex)));
+  MachineId machine = this_machine(overrides.machine_facts_root);
   DbState db = new_service_state(data_dir, vendor_key.value(), std::move(machine), escrow_key);
   // At once, as a power cut would: no destructor, no flush, no database write after the line.
-  if (exit_after_journal_line(test_settings)) db.after_fiscal_journal_line = [] { ::_exit(kExitAfterJournalLine); };
-  db.readers->set_before_read(read_hold(test_settings, data_dir));
+  if (overrides.exit_after_journal_line) db.after_fiscal_journal_line = [] { ::_exit(kExitAfterJournalLine); };
+  db.readers->set_before_read(read_hold(overrides.held_read_marker, data_dir));
 
   // The fiscal gateway relays through the same client, so both exist or neither does.
   std::shared_ptr<CloudClient> cloud;
   std::shared_ptr<FiscalGateway> fiscal;
   if (config.ok()) {
     cloud = std::make_shared<CloudClient>(std::move(config).value(),
-                                          new_cloud_http_agent({.extra_ca_file = cloud_ca_file(test_settings)}));
+                                          new_cloud_http_agent({.extra_ca_file = overrides.cloud_ca_file}));
     fiscal = std::make_shared<FbrRelayGateway>(cloud);
   }
 
